The strip chart's picture cannot be taken to the clipboard: the chart has no answer of its own to WM_COPY, the message by which Windows controls are asked to copy their content. A chart that receives WM_COPY should put its whole current picture, with the labels and axis title, on the clipboard as a bitmap. If no picture can be made or the clipboard cannot be opened, its content should stay as it was.

Today OnMessage has no case for WM_COPY, so the message falls to the default branch and goes to WindowBase::OnMessage. That probably ends in the system's default procedure, which does nothing with WM_COPY for a window class of our own. A program or parent window that sends it therefore finds the clipboard unchanged. The drawing half of the job exists already: PaintTo brings the picture up to date and copies all of the chart to a device context. What is missing is a bitmap to paint into and the handover to the clipboard.

I want the bitmap to be a fresh one from CreateCompatibleBitmap, and not one of the bitmaps the chart keeps for itself. After a successful SetClipboardData the clipboard owns the handle, so giving away a bitmap that the chart still draws into would break its next paint. The plot area is also kept as a ring whose start moves with the data, so its raw pixels would be wrong as a picture. Going through PaintTo avoids both problems. CF_BITMAP is the natural format, because the system converts it to the DIB formats for programs that ask for those.

Ownership needs the most care. The new bitmap has to be deselected from its memory device context before it is handed over, and the chart must delete it only when the clipboard did not take it. I put the handover into a small helper, GiveToClipboard, which returns whether the clipboard took the bitmap. The helper also has to refuse a null bitmap before EmptyClipboard runs: SetClipboardData with a null handle means delayed rendering, which this window does not support, and the old content would already be lost. A chart without width or height returns early, as it has no picture to copy.

Take a chart of 600 by 300 pixels. At present WM_COPY leaves the clipboard alone, whatever the chart shows. With the new case a 600 by 300 bitmap is painted and placed there as CF_BITMAP. If another program holds the clipboard open at that moment, OpenClipboard fails, GiveToClipboard returns false, the bitmap is deleted and the previous content stays. The case returns 0 either way, since WM_COPY defines no result through which a failure could be reported.

The new case does not touch invalidated_ or frameOwed_, because copying shows nothing on the screen and a pending WM_PAINT must still do its work. A test should send WM_COPY to a chart with a known size and background colour, then check the dimensions of the CF_BITMAP and a pixel inside the plot. It should also send the message twice in a row, which would expose a bitmap deleted after the clipboard took it. A third check should change a series just before WM_COPY and expect the new curve in the copy.

@@ -6,6 +6,20 @@
 #include "platform/windows/wide_text.h"
 
 namespace ts::win32 {
+
+namespace {
+
+// Puts `picture` on the clipboard in place of what is there. True when the clipboard took it and
+// owns it from then on; otherwise it is still the caller's.
+bool GiveToClipboard(HWND owner, HBITMAP picture) {
+    // A null handle would promise the system a picture to be made later.
+    if (picture == nullptr || !OpenClipboard(owner)) return false;
+    const bool given = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture) != nullptr;
+    CloseClipboard();
+    return given;
+}
+
+}  // namespace
 
 StripChart::StripChart() : clip_(CreateRectRgn(0, 0, 0, 0)), pieceClip_(CreateRectRgn(0, 0, 0, 0)) {
     mapped_.reserve(ChartPlot::kMaxPoints);
@@ -291,6 +305,20 @@
             fixedValid_ = false;
             Changed(true);
             return 0;
+        case WM_COPY: {
+            if (width_ <= 0 || height_ <= 0) return 0;
+            // A bitmap of its own, as the clipboard keeps the one it is given.
+            const HDC screen = GetDC(hwnd());
+            const HDC dc = CreateCompatibleDC(screen);
+            const HBITMAP picture = CreateCompatibleBitmap(screen, width_, height_);
+            ReleaseDC(hwnd(), screen);
+            const HGDIOBJ old = SelectObject(dc, picture);
+            PaintTo(dc);
+            SelectObject(dc, old);  // the clipboard takes no bitmap that is still selected
+            DeleteDC(dc);
+            if (!GiveToClipboard(hwnd(), picture) && picture != nullptr) DeleteObject(picture);
+            return 0;
+        }
         default:
             return WindowBase::OnMessage(message, wParam, lParam);
     }
